The clock tests say little about how waits behave. The only break they try is pressed before the wait begins, so a real clock that looks once and then sleeps through would pass. So would one that never waits at all, and an unattended clock that sits out its seconds. The break check that makeClock accepts is not tried either, for the real clock or for the frozen one.

Please have the tests cover these cases, so that Control-Break during a pause, and the pause itself, cannot quietly stop working. The program's behaviour stays as it is.

The RealClock test builds one clock whose break check returns true from the first call and expects sleepSeconds(30) to throw BreakPressed. It builds a second clock with waits set to false and expects no exception. Its comment speaks of Control-C during a wait, but a check that is true from the start only describes a key that is already down when the wait begins. The moment that matters to a user, a break some way into the pause, is not exercised.

Two wrong versions of sleepSeconds show the gap. The first calls breakCheck once and then sleeps for the full time. With the present check that single call returns true, so it throws and passes. The second calls breakCheck once and returns without sleeping, and it passes too. The header promises that real waits really wait and that they end at once when breakCheck says so, and neither half of that promise is properly held down.

For the break in the middle, I want a check that returns false on its first two calls and true from the third. BreakCheck is a plain function pointer, so a lambda with a capture cannot be passed. A static local counter works, because a captureless lambda can still use it, and it keeps the counter inside the one test that needs it. A helper thread that sets a flag after a delay would also work, but it would bring in scheduling and an atomic for no extra coverage. With sleepSeconds(30), the version that looks once gets false, sleeps through and throws nothing, so EXPECT_THROW fails. A clock that keeps polling throws on the third look.

The exception alone does not prove that the wait was cut short, since a clock could sleep for all 30 seconds and throw at the end. I therefore measure elapsed time with std::chrono::steady_clock, which adjustments of the system time do not affect, and require less than 15 seconds. The polling interval lives in the implementation and I do not want to fix it in a test. Half of the requested wait leaves ample room for a slow machine and still separates an interrupted wait from a complete one.

The same measurement belongs on the unattended clock. Its comment says that it returns at once, but EXPECT_NO_THROW is equally satisfied by a clock that ignores the check and sleeps for 30 seconds. Under the 15-second bound such a clock fails, while one that returns immediately measures close to zero.

The opposite property needs a test that really spends time. I use waits of one second, once with the default null check and once with a check that always returns false, because those two probably take different paths through sleepSeconds. Each must last at least 0.9 seconds rather than exactly 1, so that timer rounding cannot cause a false failure. This adds about two seconds to the run, which I accept, since a version that returns immediately when it has no break check measures near zero and is caught in no other way.

makeClock takes a breakCheck of its own, and its header comment says that it ends a real wait with BreakPressed. If makeClock dropped that argument, the tests that construct RealClock directly would not notice. I make a clock from HostOptions{} and a check that returns true, and expect sleepSeconds(30) to throw. Default options have no key script and headless is false, so the clock should count as attended. That decision sits in makeClock and is the one assumption still to be checked there.

The frozen clock is the counterpart. FrozenClock::sleepSeconds has an empty body, so it should not throw even when makeClock receives a check that is always true. With the clock option at "2026-01-02 03:04:05", a wait of 30 seconds should throw nothing and time() should still read "03:04:05". I place this before the option is changed to "tomorrow", because makeClock rejects that text. The existing expectations all stay in place, and the only new include is the standard chrono header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -33,6 +34,11 @@
   EXPECT_EQ(clock->date(), "01-02-2026");
   EXPECT_EQ(clock->time(), "03:04:05");
 
+  // A wait that takes no time has nothing for a break to end.
+  auto breaking = makeClock(o, [] { return true; });
+  EXPECT_NO_THROW(breaking->sleepSeconds(30));
+  EXPECT_EQ(breaking->time(), "03:04:05");
+
   o.clock = "tomorrow";
   EXPECT_THROW(makeClock(o), std::invalid_argument);
 }
@@ -55,13 +61,50 @@
   EXPECT_FALSE(hasShape("01/02/2026", "99-99-9999"));
 }
 
+TEST(MakeClock, RealClockHeedsTheBreakCheck) {
+  auto clock = makeClock(HostOptions{}, [] { return true; });
+  EXPECT_THROW(clock->sleepSeconds(30), BreakPressed);
+}
+
+using Steady = std::chrono::steady_clock;
+
+double secondsSince(Steady::time_point start) {
+  return std::chrono::duration<double>(Steady::now() - start).count();
+}
+
 // Control-C during a wait ends it at once, not when the seconds are over.
 TEST(RealClock, WaitEndsAtOnceOnBreakAndNotAtAllUnattended) {
   RealClock breaking([] { return true; });
   EXPECT_THROW(breaking.sleepSeconds(30), BreakPressed);
   // Unattended: returns at once, without a look that would throw.
   RealClock unattended([] { return true; }, false);
+  const auto start = Steady::now();
   EXPECT_NO_THROW(unattended.sleepSeconds(30));
+  EXPECT_LT(secondsSince(start), 15.0);
+}
+
+// The first looks find nothing: the break comes while the wait is already under way.
+TEST(RealClock, BreakInTheMiddleEndsTheWait) {
+  static int looks;
+  looks = 0;
+  RealClock clock([] { return ++looks >= 3; });
+  const auto start = Steady::now();
+  EXPECT_THROW(clock.sleepSeconds(30), BreakPressed);
+  EXPECT_GE(looks, 3);
+  EXPECT_LT(secondsSince(start), 15.0);
+}
+
+// The bound is a little under the second, so that a timer's rounding cannot fail the test.
+TEST(RealClock, WaitWithoutBreakLastsItsSeconds) {
+  RealClock unchecked;
+  auto start = Steady::now();
+  unchecked.sleepSeconds(1);
+  EXPECT_GE(secondsSince(start), 0.9);
+
+  RealClock checked([] { return false; });
+  start = Steady::now();
+  EXPECT_NO_THROW(checked.sleepSeconds(1));
+  EXPECT_GE(secondsSince(start), 0.9);
 }
 
 }  // namespace
